On a GSM port without a periodic poll (m_PollInterval 0 or less), only a new-message indication makes the port read the SIM, and that indication is spent as soon as the poll starts. If the modem stops answering during the poll, if the alarm intake refuses a message, or if the modem does not confirm a deletion, the message can stay on the SIM until another SMS happens to arrive. An alarm may then be seen hours late. After such a poll the port should read the SIM again by itself after a moderate delay, without flooding a modem that keeps failing. Ports with a periodic poll should behave as before.

The weakness is in how an SMS poll ends. GSMPoll copies m_GSMNewSMSIndicated into poll->indicated and clears the flag before the modem has answered anything. The poll then ends in one of two places: in afterLocation, when an indicated poll has met enough empty locations, or in readLocation, when the location passes m_MaxSIMIndex or the last answer mask is 0. Both places only set m_GSMReadingSMS to false, so a poll that failed looks exactly like one that emptied the SIM.

With m_PollInterval above 0 this does little harm, because the periodic poll comes round again. With m_PollInterval at 0 or less, the first check in GSMPoll returns unless m_GSMNewSMSIndicated is set, and nothing sets it again until the modem announces another message. The comment in the deletion step says that an undeleted message is read again by the next poll, but on such a port there may be no next poll for a long time.

Three outcomes deserve another attempt. The first is a mask of 0, meaning that the modem did not answer in time. The second is a refused alarm, where taken is false and the message is deliberately left on the SIM. The third is a deletion that does not give exactly mask 1, where the message still occupies its location. The mask is already in poll->last, but the other two outcomes are forgotten once the poll moves on to the next location, so SimPoll has to remember them in a field of its own, messageLeft.

The obvious fix is to set m_GSMNewSMSIndicated again when a poll fails. I reject it because that flag overrides the countdown: the next tick would start a new poll at once, and a full disk or a dead modem would keep the dialogue busy without a break. Instead I reuse m_GSMPollCountdown, which has no periodic work to do when m_PollInterval is 0 or less. A common endPoll sets it to 60000 milliseconds after a failure, and GSMPoll raises the indication itself once the countdown has run out. The class declaration stays as it is, and the retry is an ordinary indicated poll with the same stopping rule as the one that failed.

Take m_PollInterval 0, a tick of 1000 milliseconds and a modem that leaves the first AT unanswered. Today the mask is 0, readLocation ends the poll, the countdown is 0 and the flag is false, so every later tick returns at the first check. With the new code endPoll sets the countdown to 60000. The sixtieth tick that reaches GSMPoll brings it to 0 and sets m_GSMNewSMSIndicated, and the tick after that starts the poll again.

Now take the same port with a message at location 3 whose alarm is refused, while the modem goes on answering. Today the poll carries on, ends normally, and the message stays where it is. With the new code messageLeft is true at the end although poll->last is not 0, so the same countdown starts. If the deletion is what fails, the digest remains in m_GSMUndeletedMessages, since it is still erased only on mask 1. The retry should therefore recognise the message and only ask for the deletion again, provided that its text is unchanged.

A new indication that arrives during the countdown still starts a poll on the next tick that reaches GSMPoll. That poll overwrites the countdown with the value from m_PollInterval, so no second retry is left pending. A modem that rejects a deletion permanently will now be asked about once a minute, which I accept because the location stays occupied. The pending retry exists only in memory and does not survive a restart.

Tests should pin down each of the three outcomes with m_PollInterval 0: no poll before the delay has passed, and one after it. They should also check that a clean poll leaves the countdown at 0, that a repeated deletion makes no second event, and that a port with a positive m_PollInterval keeps its schedule after a failure.

@@ -250,7 +250,22 @@
     int32_t location = 0;
     int32_t emptyLocations = 0;
     int16_t last = 0;  // the answer mask of the last command
+    bool messageLeft = false;  // a message was refused, or not deleted
 };
+
+// On a port without a periodic poll: milliseconds from a poll that failed to
+// the one that makes up for it.
+constexpr int32_t SimRetryMs = 60000;
+
+// The end of a poll. Without a periodic poll no other would follow until the
+// modem indicates a new message: when the modem fell silent, or a message is
+// still on the SIM, the countdown has GSMPoll make the poll again.
+void endPoll(cPort& port, const SimPoll& poll)
+{
+    port.m_GSMReadingSMS = false;
+    if (port.m_PollInterval <= 0 && (poll.last == 0 || poll.messageLeft))
+        port.m_GSMPollCountdown = SimRetryMs;
+}
 
 void readLocation(cPort& port, const std::shared_ptr<SimPoll>& poll);
 
@@ -260,7 +275,7 @@
     port.m_AlarmBuffer.clear();
     port.ModemDialogue().Pause(static_cast<float>(port.m_PauseBetweenEachPoll) / 1000.0f, [&port, poll] {
         if (poll->indicated && poll->emptyLocations >= port.m_EmptyLocationsToPoll) {
-            port.m_GSMReadingSMS = false;
+            endPoll(port, *poll);
             return;
         }
         ++poll->location;
@@ -316,6 +331,7 @@
         });
     };
     if (!taken) {
+        poll->messageLeft = true;
         next();
         return;
     }
@@ -325,7 +341,9 @@
                           // A message the modem did not delete is read again
                           // by the next poll; it must not become a second
                           // event then.
-                          if (r == 1 && port.m_GSMUndeletedMessages.erase(location) != 0)
+                          if (r != 1)
+                              poll->messageLeft = true;
+                          else if (port.m_GSMUndeletedMessages.erase(location) != 0)
                               port.KeepUndeletedSms();
                           next();
                       });
@@ -334,7 +352,7 @@
 void readLocation(cPort& port, const std::shared_ptr<SimPoll>& poll)
 {
     if (poll->location > port.m_MaxSIMIndex || poll->last == 0) {
-        port.m_GSMReadingSMS = false;
+        endPoll(port, *poll);
         return;
     }
     port.m_AlarmBuffer.clear();
@@ -379,11 +397,15 @@
 
 void cPort::GSMPoll(int32_t TimerInterval)
 {
-    // Poll schedule.
-    if (!(m_PollInterval > 0 || m_GSMNewSMSIndicated))
+    // Poll schedule. Without a periodic poll the countdown runs only after a
+    // poll that failed (endPoll).
+    if (!(m_PollInterval > 0 || m_GSMNewSMSIndicated || m_GSMPollCountdown > 0))
         return;
     if (m_GSMPollCountdown > 0 && !m_GSMNewSMSIndicated) {
         m_GSMPollCountdown -= TimerInterval;
+        // Its end takes the place of the indication the failed poll used up.
+        if (m_PollInterval <= 0 && m_GSMPollCountdown <= 0)
+            m_GSMNewSMSIndicated = true;
         return;
     }
     m_GSMPollCountdown = CLng(static_cast<double>(m_PollInterval) * 1000.0);
@@ -392,6 +414,7 @@
     m_GSMReadingSMS = true;
     auto poll = std::make_shared<SimPoll>();
     poll->indicated = m_GSMNewSMSIndicated;
+    // Used up here, so that one coming in during the poll starts another.
     m_GSMNewSMSIndicated = false;
     CommResponse("AT\r", "OK\r", "ERROR\r", "", "", m_CommandTimeout, "", true, [this, poll](int16_t r) {
         poll->last = r;
